A sentinel code typed in hex is refused when its byte pairs are separated by commas, colons or hyphens, although dumps and tables often print bytes as 0A,1F or 0A:1F or 0A-1F. A user copying such a code must retype it with spaces. Hex entry should accept one of these marks between two pairs. A mark that is misplaced, doubled or left dangling should still be refused.

The loop in parseHexCode knows two things: a space between pairs, which it skips, and a pair of hex digits, which it turns into a byte. Any other character goes to digit, gets -1 and ends the parse with nullopt. For "02:25:41" the present code reads 0x02, meets the colon at index 2 and returns nullopt, so a well-formed code is refused because of its punctuation. With the new rule the same text gives the three bytes 0x02, 0x25 and 0x41.

The simplest way would be to treat the three marks exactly like spaces, but that is too generous. Spaces carry no meaning, so any number of them may stand anywhere outside a pair. A mark says that another byte follows, so ",0A", "0A,,1F" and "0A-" look like a code with a byte missing. Skipping the marks would quietly turn these texts into shorter codes that the user did not intend to send. I therefore remember that a mark is waiting for its pair. A mark is refused if no byte has been read yet or if another mark is still waiting, and the text is refused if it ends while a mark is waiting. "0A-" thus returns nullopt, as it does now.

Spaces keep their present handling, and they may also stand around a mark, so "0A, 1F" gives 0x0A and 0x1F. A mark inside a pair needs no new check: in "0:A" the colon is read as the low digit and gives -1, which is nullopt before and after. I do not insist on the same mark throughout a code, because mixing them leaves no doubt about the bytes. The marks go into a small table next to the other constants, so the parser itself does not spell out the characters.

One result follows from the existing rule for a lone last digit. "0A,1" returns nullopt today because of the comma. Once the comma is accepted, the text reaches the final 1 and returns an empty string, just as "0A 1" already does. As the comment there says, checkSentinelCodes refuses that as a start code but accepts it as an end code. I keep the two spellings alike, because a cut-short pair should not mean different things depending on the separator, and a test already expects the empty string for "0A 1". The comment at that point should mention marks too. The declaration's comment speaks only of spaces between pairs, so its wording should be widened separately.

Tests should pin down that each of the three marks gives the same bytes as a space, that "0A, 1F" works, and that a leading, doubled or trailing mark gives nullopt. They should also fix the empty string for "0A,1". Text made of hex digits and spaces alone never reaches the new branch, so its results stay as they are.

@@ -29,6 +29,17 @@
 // entry 1, shown as 140%.
 constexpr int kDensityPercent[8] = {150, 140, 130, 120, 110, 100, 90, 80};
 constexpr int kBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The marks that may separate the byte pairs of a hex code, as dumps and tables print them:
+// "0A,1F", "0A:1F" or "0A-1F".
+constexpr char16_t kPairMarks[] = {u',', u':', u'-'};
+
+bool isPairMark(QChar c) {
+    for (char16_t mark : kPairMarks)
+        if (c.unicode() == mark)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -228,6 +239,7 @@
             return u - 'a' + 10;
         return -1;
     };
+    bool markPending = false; // a mark was read and its following pair was not
     for (qsizetype i = 0; i < trimmed.size();) {
         // Spaces may sit between pairs but not inside one: "0A 1F" gives the bytes 0x0A and 0x1F,
         // while "0 A" fails at the space after 0.
@@ -235,19 +247,33 @@
             ++i;
             continue;
         }
+        // One mark may stand between two pairs, with or without spaces around it. A leading or
+        // doubled mark suggests a missing byte and is refused.
+        if (isPairMark(trimmed[i])) {
+            if (bytes.empty() || markPending)
+                return std::nullopt;
+            markPending = true;
+            ++i;
+            continue;
+        }
         const int high = digit(trimmed[i]);
         if (high < 0)
             return std::nullopt;
-        // A trailing lone digit gives an empty string rather than nullopt; checkSentinelCodes then
-        // refuses it as a start code by length but accepts it as an end code.
+        // A trailing lone digit, after a space or a mark alike, gives an empty string rather than
+        // nullopt; checkSentinelCodes then refuses it as a start code by length but accepts it as
+        // an end code.
         if (i + 1 >= trimmed.size())
             return std::string(); // a pair cut short by the end
         const int low = digit(trimmed[i + 1]);
         if (low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<char>(high * 16 + low));
+        markPending = false;
         i += 2;
     }
+    // A mark at the end has no pair after it.
+    if (markPending)
+        return std::nullopt;
     return bytes;
 }
 
